When loading a hidden-object level's saved objects fails partway, the level keeps some of the save's values: its selected part, its busy and toggle flags, or some pop-up groups, even a refused pop-up id. A failed load should leave these values as they were, so damaged saves cannot leave the level half restored.

LoadObjects stores values while it is still checking the stream. m_nSelectedPart is assigned as soon as its range check passes, and m_bBusy and m_bToggleWasDrawn are read straight into the members, which the present comment admits. The pop-up groups have the same problem: ReadGroup fills the live group, and IsSavedPopupId looks at the id only afterwards. RES_FAIL can therefore come back from a level that already holds part of the save, including the id that was just refused.

I want to read this level's own values into locals and store them only once the last group has passed. Moving just the two flags into locals would fix the case in the comment, but a bad id in a later record would still leave the earlier records changed. Checking each group before storing it has the same gap. So I collect the groups in a std::vector and copy them back in a second EachGroup pass. Both passes visit the groups in the same order, so each value lands in the group it was read for. The comment on EachGroup says that it works through the two stream helpers, so it needs rewording, because the copying pass uses neither.

Take a level with m_nPartCount 5, m_nRecordCount 3, m_nSelectedPart -1 and m_bBusy 0, and a stream that gives selected part 4, busy 1 and record count 2. Today the load returns RES_FAIL with m_nSelectedPart at 4 and m_bBusy at 1. With the new code it returns RES_FAIL and they stay -1 and 0. If the record count is 3 but a group in the second record has a refused id, today the first record's groups are overwritten and the refused id sits in the second record. With the new code, neither record changes.

The bytes are read in the same order and with the same sizes, so existing saves still load. CLevel::LoadObjects runs first, and whatever it restores is not undone by a later failure; I leave that alone. Tests should pin down both failing streams above, a stream cut short inside a group, and a valid stream that restores every group.

@@ -6,6 +6,8 @@
  * in its quiz state.
  */
 #include "levels/hiddenobject/LevelVadadiDazidev.h"
+
+#include <vector>
 
 #include "core/Stream.h"
 #include "game/StreamValues.h"
@@ -22,7 +24,7 @@
     return ReadValue(s, p.popupId) && ReadValue(s, p.repeat) && ReadValue(s, p.value) && ReadValue(s, p.shown);
 }
 
-// The switch pop-up, then each state block's start and end pop-ups, through one of the above.
+// Calls group on the switch pop-up, then on each state block's start and end pop-ups.
 template <typename Record, typename Group>
 bool EachGroup(Record& record, Group group)
 {
@@ -58,21 +60,31 @@
     // m_nSelectedPart; -1 means no selection and passes. Example: with 5 parts, 4 and -1 pass,
     // while 5 and -2 fail.
     int32_t selected = 0;
+    uint8_t busy = 0;
+    uint8_t toggleWasDrawn = 0;
     uint32_t records = 0;
     if (Failed(CLevel::LoadObjects(stream, version)) || !ReadValue(*stream, selected) ||
         (selected != -1 && (selected < 0 || static_cast<uint32_t>(selected) >= m_nPartCount)))
         return RES_FAIL;
-    m_nSelectedPart = selected;
-    // These two flags are read straight into the members, so a load that fails later leaves them
-    // changed.
-    if (!ReadValue(*stream, m_bBusy) || !ReadValue(*stream, m_bToggleWasDrawn) || !ReadValue(*stream, records) ||
+    if (!ReadValue(*stream, busy) || !ReadValue(*stream, toggleWasDrawn) || !ReadValue(*stream, records) ||
         records != m_nRecordCount)
         return RES_FAIL;
+    std::vector<CLevelPopupGroup> groups;
     for (uint32_t n = 0; n < m_nRecordCount; ++n) {
-        if (!EachGroup(m_records[n],
-                       [this, stream](CLevelPopupGroup& p) { return ReadGroup(*stream, p) && IsSavedPopupId(p.popupId); }))
+        if (!EachGroup(m_records[n], [this, stream, &groups](const CLevelPopupGroup&) {
+                CLevelPopupGroup p{};
+                groups.push_back(p);
+                return ReadGroup(*stream, groups.back()) && IsSavedPopupId(groups.back().popupId);
+            }))
             return RES_FAIL;
     }
+    // Stored only now, so a load that fails above leaves these members and groups unchanged.
+    m_nSelectedPart = selected;
+    m_bBusy = busy;
+    m_bToggleWasDrawn = toggleWasDrawn;
+    auto next = groups.cbegin();
+    for (uint32_t n = 0; n < m_nRecordCount; ++n)
+        EachGroup(m_records[n], [&next](CLevelPopupGroup& p) { p = *next++; return true; });
     return RES_OK;
 }
 
